A typist working from tavrine-cli sees only a short line per job in `scribe inbox`. The dictation's length, date, author contact, attachments, notes and data-prompt fields stay out of reach unless the job is extracted to a folder. Please add `scribe show JOB`, which prints what is known about one job as tab-separated lines. `scribe show JOB --notes` should print the notes alone, and `scribe show JOB --field NAME` the value of one field, both with their line breaks kept. Notes that no held key opens must give a clear error. Looking must not claim the job or write a status for it.

The command line gives a typist two views of a job. `scribe inbox` prints a line with the id, user, file number, name, priority and status, and `open JOB --extract DIR` writes files into a folder. Nothing lies between them: the usage text goes straight from `inbox [--all]` to `claim JOB`. Yet `LScribeJob` already carries much more, namely the author's name and e-mail, the contact details, the duration, the creation time, the attachments, the notes and the data-prompt fields parsed from them.

For someone on a headless machine this matters before claiming. Whether to take a job from a shared pool depends on its length and on what the notes ask for. Today `scribe show office:letter.dct` reaches the last line of `RunScribe`, which returns `CliUsage(kScribe)`, so it exits with status 2. With the new verb, the same words print the job's details and exit with status 0.

I consider adding columns to `inbox` and decide against it. Scripts probably split those lines by position, and attachments, contact details and fields vary in number from job to job, so they do not fit fixed columns. A separate verb leaves the inbox output as it is and can give each item its own line.

The new verb also deserves its own function instead of another branch in `JobCommand`. That function handles verbs that act on a job through its source, and each of them has one fixed argument count. `show` only reads the job, and it has three accepted shapes: two, three or four words, counting the verb. `ShowJob` can check those shapes first and then call `FindJob`, which already prints the notes from loading and reports an unknown id.

`FindJob` is the right way in because `LookUp` reads one job afresh from its own source and does not list the whole inbox. `LookUp` also acts on that source's cancel notices, so `show` may move a job its author has cancelled, exactly as any other lookup does. What `ShowJob` itself never does is call `Claim`, `WriteStatus` or `MarkDone`, so looking at a waiting job leaves it free for others.

For the details I choose one `name<TAB>value` line per item, with the value passed through `CliField`. That function turns control characters into blanks, so a tab or line feed inside a dictation name cannot break the format. A small helper, `AddRow`, skips empty values, so a plain audio file without an author name or e-mail simply has fewer lines and a script looks rows up by name instead of counting them. Repeated items repeat their row name: an attachment gets one `attachment` line each.

The contact details need some care. The header lists them as Company, Phone, Cell, Fax and four address lines, but the job holds a plain vector of strings with no names. I could label them by index, but that would rely on every source filling every position, which would have to be checked first. A neutral `contact` row for each non-empty entry is always true.

Some numbers mean "unknown" when they are zero. The header says so for the user ID, and a file number as typed starts at 1, so I leave both rows out at zero. I treat a zero duration or creation time the same way, because a row claiming a length of 0:00:00 or a date in 1970 would mislead. I convert the two numbers with `std::to_string`, because `tplprintf` casts a `uint32_t` to a signed integer and would print a very large user ID as negative.

The duration is stored in milliseconds and is easier to read as hours, minutes and seconds. I round up to a whole second: 754300 ms gives 755 seconds and prints as 0:12:35, and a recording of 400 ms prints as 0:00:01 instead of looking empty. The creation time is printed in local time with its UTC offset, so 1700000000 on a machine set to UTC prints as 2023-11-14 22:13:20 +0000. With the offset, the line stays unambiguous when it is read on another machine.

Notes and field values are free text and may span several lines, so `CliField` would flatten them. For `--notes` and `--field` I use `CliPrintable` with its second argument true, which keeps line feeds and tabs and still escapes the other control characters. A carriage return would be escaped as well, so notes with CRLF line ends would show `\x0D` at the end of each line. I therefore drop a carriage return that stands directly before a line feed: `Dear\r\nSir` comes out as two clean lines with a final line feed. A lone carriage return is still escaped.

Encrypted jobs are the case where silence would mislead. The header says that the notes stay empty while no key matches, so printing them would give empty output and status 0, which is also what a job without notes gives. `NotesLocked` tests `bEncrypted` together with `bKeyFound`. In the details the `notes` row then reads `no matching key`, as opposed to `present` or `none`. With `--notes` or `--field` the command fails with an error that names the job. The plain details still work, because the other rows do not need the key.

For `--field` I compare the tag exactly, since the details print it as it was parsed and a user can copy it from there. If the same tag occurs more than once in the notes, all its values are printed in order, one after another. An existing field with an empty value prints an empty line and succeeds, while a tag that does not occur is an error. A script can thus tell an unanswered prompt from a missing one.

`StateWord` already has the words I want for the `state` row, including `held by you`. Its comment says that it is used in the refusal of `status`, which would no longer be the whole truth, so it has to mention the details too. The opening comment of the file and the usage text also have to mention the new verb, because the usage text is what `tavrine-cli help` shows.

A test should pin down the three accepted shapes and the usage status of 2 for others, such as `show` alone or an unknown third word. It should show a waiting job and check that it is still waiting afterwards. It should also cover notes with CRLF line ends, a multi-line field, a repeated tag, a missing tag, and an encrypted job without a key, where the details succeed and `--notes` fails. Finally, it should check that a job with no duration has no `duration` row.

@@ -1,6 +1,7 @@
 // The typist's commands of tavrine-cli: Scribe's sources and keys, the inbox,
-// claiming, status and done, and extracting a job. The same engine as the
-// typist's window, for scripts and headless machines.
+// showing a job's details and notes, claiming, status and done, and extracting
+// a job. The same engine as the typist's window, for scripts and headless
+// machines.
 #include "app/cli/LCliCommand.h"
 #include "foundation/LText.h"
 #include "scribe/LScribeInbox.h"
@@ -24,7 +25,8 @@
 
 const LCliCommand kScribe { "scribe",
     "scribe source add NAME KEY=VALUE... | source remove NAME | sources | key show | key add [--author USERID] KEY|- | "
-    "inbox [--all] | claim JOB | claim --next | status JOB TEXT | done JOB | open JOB --extract DIR",
+    "inbox [--all] | show JOB [--notes | --field NAME] | claim JOB | claim --next | status JOB TEXT | done JOB | "
+    "open JOB --extract DIR",
     RunScribe };
 LCliRegistrar regScribe(kScribe);
 
@@ -55,6 +57,28 @@
 {
     for (const std::string& line : lines)
         std::fprintf(stderr, "tavrine-cli: %s\n", CliPrintable(line).c_str());
+}
+
+// Appends one "name<TAB>value" line; an empty value adds no line.
+void AddRow(std::string* pOut, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        *pOut += tplprintf("%s\t%s\n", name, CliField(value));
+}
+
+// Writes an author's free text to stdout with its lines kept. CRLF line ends become LF, since
+// CliPrintable would show the \r as \x0D, and a last line without an end gets one.
+int PrintText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crlf)
+            out += text[i];
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return Print(CliPrintable(out, true));
 }
 
 // args[1] is "add" and args[2] the name; the pairs are kept in the order given. "-" is read from
@@ -129,7 +153,7 @@
     return LScribeKeys::Add(key, &why) ? 0 : CliError(why);
 }
 
-// Used in the refusal of status for a job that is not held.
+// Used in the details of a job and in the refusal of status for a job that is not held.
 const char* StateWord(LScribeJobState state)
 {
     switch (state) {
@@ -145,6 +169,28 @@
     return "";
 }
 
+// Hours, minutes and seconds, rounded up to a whole second so a very short recording does not
+// look empty; empty text when the duration is not known.
+std::string DurationText(uint32_t nMs)
+{
+    if (nMs == 0)
+        return "";
+    const uint32_t s = nMs / 1000 + (nMs % 1000 != 0 ? 1 : 0);
+    return tplprintf("%d:%.2d:%.2d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Local time with its offset from UTC; empty text when the time is not known.
+std::string TimeText(uint32_t tCreated)
+{
+    const std::time_t t = static_cast<std::time_t>(tCreated);
+    struct tm local { };
+    if (t == 0 || ::localtime_r(&t, &local) == nullptr)
+        return "";
+    char text[64];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, n);
+}
+
 // Only --all may follow "inbox", and repeating it is harmless. Notes from loading and refreshing
 // go to stderr before the job lines: id, user, file number, name, priority and status.
 int Inbox(const std::vector<std::string>& args)
@@ -179,6 +225,73 @@
     if (!found)
         return CliError(tplprintf("there is no job '%s' in the inbox (see 'tavrine-cli scribe inbox')", id));
     return 0;
+}
+
+// The notes and their fields are empty in such a job, which must not pass for "no notes".
+bool NotesLocked(const LScribeJob& job)
+{
+    return job.bEncrypted && !job.bKeyFound;
+}
+
+// One line per item, its name first; what is not known is left out. Contact, attachment and field
+// lines repeat, and a field line holds the tag and the value.
+int PrintDetails(const LScribeJob& job)
+{
+    std::string out;
+    AddRow(&out, "id", job.szId);
+    AddRow(&out, "kind", job.kind == LScribeJobKind::Dct ? "dct" : "audio");
+    AddRow(&out, "state", StateWord(job.state));
+    AddRow(&out, "status", job.szStatus);
+    AddRow(&out, "claimed-by", job.szClaimedBy);
+    AddRow(&out, "user", job.uUserID != 0 ? std::to_string(job.uUserID) : "");
+    AddRow(&out, "number", job.uFileNumber != 0 ? std::to_string(job.uFileNumber) : "");
+    AddRow(&out, "name", job.szName);
+    AddRow(&out, "author", job.szUserName);
+    AddRow(&out, "email", job.szUserEmail);
+    for (const std::string& detail : job.details)
+        AddRow(&out, "contact", detail);
+    AddRow(&out, "priority", job.PriorityText());
+    AddRow(&out, "created", TimeText(job.tCreated));
+    AddRow(&out, "duration", DurationText(job.nDurationMs));
+    AddRow(&out, "encrypted", job.bEncrypted ? "yes" : "");
+    AddRow(&out, "sealed", job.bSealed ? "yes" : "");
+    for (const std::string& attachment : job.attachments)
+        AddRow(&out, "attachment", attachment);
+    AddRow(&out, "notes", NotesLocked(job) ? "no matching key" : job.notes.empty() ? "none" : "present");
+    // A field without a value is still shown: the author was prompted for it.
+    for (const auto& [tag, value] : job.fields)
+        out += tplprintf("field\t%s\t%s\n", CliField(tag), CliField(value));
+    return Print(out);
+}
+
+// show JOB, show JOB --notes or show JOB --field NAME, for a job in any state. It only looks: the
+// job is not claimed and no status is written.
+int ShowJob(const std::vector<std::string>& args)
+{
+    const bool details = args.size() == 2;
+    const bool notes = args.size() == 3 && args[2] == "--notes";
+    const bool field = args.size() == 4 && args[2] == "--field";
+    if (!details && !notes && !field)
+        return CliUsage(kScribe);
+    LScribeInbox inbox;
+    LScribeJob job;
+    if (int status = FindJob(args[1], &inbox, &job))
+        return status;
+    if (details)
+        return PrintDetails(job);
+    if (NotesLocked(job))
+        return CliError(tplprintf("the notes of %s are encrypted and no key you hold matches", job.szId));
+    if (notes)
+        return PrintText(job.notes);
+    // A tag may occur more than once; each value ends its line, so an empty one still counts.
+    std::string values;
+    for (const auto& [tag, value] : job.fields) {
+        if (tag == args[3])
+            values += value + "\n";
+    }
+    if (values.empty())
+        return CliError(tplprintf("%s has no field '%s'", job.szId, args[3]));
+    return PrintText(values);
 }
 
 // Exit status of "claim --next" when no waiting job is left to claim.
@@ -306,6 +419,8 @@
         return ClaimNext();
     if (verb == "claim" || verb == "status" || verb == "done" || verb == "open")
         return JobCommand(args);
+    if (verb == "show")
+        return ShowJob(args);
     return CliUsage(kScribe);
 }
 
